The Wine test of the one-shot modes runs -optimize once only, with no tunnel installed beforehand, and the first relay wins. A program that always reinstalled the first tunnel, or that mishandled a tunnel left up by an earlier optimisation, would pass. The test should also cover an optimisation that moves from one relay to the other, and one whose winner is already up. Each should have its printed outcome, its Windows commands and the tunnel left installed checked. The tunnel install commands, now spelled out separately in two tests, should be described in one place. No existing check may be lost.

The one-shot test enrolls, connects, checks and then runs -optimize a single time. The ping times it sets are 40 for the direct way, 20 from the first tunnel's address and 30 from the second's. The outcome must select FRA-1, the tool runs must match one expected sequence, and the only tunnel left installed must be kQuotedID. All of that is worth checking, but it is one starting state and one winner.

The winner is also tunnels[0], the first entry in the list, and the final expected commands name kQuotedID and tunnels[0].ConfigPath directly. A program that measured correctly but always reinstalled the first tunnel would satisfy every one of those checks. The second tunnel is only ever measured and taken down, so nothing here shows that it can be the one that stays up.

The starting state is the other weak point. The sequence opens with an uninstall of both tunnels, yet the only one-shot modes that run before it are -enroll, -connect and -check, and none of them contributes a tool run to the expected list. Those two uninstalls therefore act on nothing. On a real machine the second optimisation a player asks for meets the tunnel that the first one left up, and taking it down before measuring matters most then, because a direct measurement could otherwise go through the old tunnel.

I want three optimisations in a row on the same WineProgram. The first keeps today's values, so nothing already covered is lost. The second runs with the first relay's tunnel still installed and makes the second relay the fastest. The third repeats the second's times, so the tunnel that is up at the start is the one that wins again. Each run inherits its starting state from the one before it, which is how the situation arises in use, and the test does not have to prepare the stand-in by hand.

The expected commands for the two new runs follow from what the test already requires. Today both uninstalls are expected although no tunnel is up, so they do not depend on what is installed. Within the present sequence each tunnel is also uninstalled while it is up, right after its own pings, and no extra command is expected after that. A tunnel that is up at the start should therefore give the same two opening commands, and only the closing install depends on the winner.

With concrete values, the present test sets direct=40, the first address=20 and the second=30. It expects "selected" to be FRA-1, a last command of /installtunnelservice with tunnels[0].ConfigPath, and installedTunnels() equal to a list holding kQuotedID. The first case of the new table, {40, 20, 30} with winner 0, produces the same environment value and the same expectations.

The second case is {40, 30, 20} with winner 1. The environment becomes direct=40, first address=30, second address=20, and the printed probes must read 40, 30 and 20 in the order DIRECT, FRA-1, AMS-1. The selection must be AMS-1, the closing pair must query WireGuardTunnel$qv-ams1 and install tunnels[1].ConfigPath, and the only installed tunnel must be qv-ams1. The imagined program that always reinstalls the first tunnel fails here both on the command sequence and on the installed tunnel, whereas today it passes.

The tool log needs some care, because toolRuns() returns every run so far and not those of the last command. I could let one expected list grow across the cases, but a failure in the third case would then print the two earlier sequences as well, and a fault in the first would repeat in every later comparison. Instead I keep a count, seen, of the runs already checked and compare only what follows it. It starts at 0, and that matters: the first comparison still covers everything since the program was created, so the present requirement that -enroll, -connect and -check run no tool stays in force. Had I taken the count just before the first -optimize, that requirement would have been dropped silently.

For the expected sequence I prefer a function, optimizeRuns, that takes the index of the winner. The order of the steps is the same in all three cases and only the last install varies, so a parameter says exactly that. Writing three literal lists would hide the single difference among many equal entries. The comparison keeps applying pingRunsAsOne to both sides, so the tolerance for pings is the same as it is today.

The install itself, an sc.exe query followed by /installtunnelservice, also occurs in the steering test, written out by hand with the same two vectors. I move that pair into addInstall and use it in both tests, so a change in how a tunnel is installed is described once. The steering test's peer and route commands have no counterpart in an optimisation, so they stay with that test. Its expected sequence comes out identical, since addInstall appends the same two vectors in the same order.

Both tests also declare a local ids array with the same two relay ids. The helpers need those ids as well, so they become kRelayIDs next to kQuotedID, in the order of the routes. The comment ties the array to a backend started with that id, because a backend started without the option need not use it. The aliases array in the steering test stays local, since it holds the quoted PowerShell spelling that only that test needs.

The new cases use tunnels[c.winner].Name as the expected selection, which is only as strong as the check on that name. Today only tunnels[0].Name is compared with a literal, FRA-1. I add the same for tunnels[1].Name and AMS-1, which the present probes list already shows as the third route's name. Without it, a wrong second name in the configuration could appear on both sides of the comparison of "selected", although the literal names expected for the probes would probably still expose it.

I considered a case where DIRECT is fastest and leave it out. The likely result is that the sequence ends after the last uninstall with no tunnel installed, but the present expectations say nothing about what the program does when the winner has no tunnel, so I would be guessing its commands. I also considered separate tests for the new situations. Each would need its own backend, enrollment and connection, and would still have to run a first optimisation just to leave a tunnel up, so consecutive cases in one test are cheaper.

What the test should pin down, then, is for each of the three starting states the printed destination, selection and three times, the exact commands in order, and the one tunnel left installed. SCOPED_TRACE names the starting state, so a failure says which case it belongs to. The cost is two more optimisations under Wine. A fatal assertion inside the loop ends the whole test, which is right because a later case depends on the state the earlier one leaves behind.

@@ -28,6 +28,8 @@
 // A relay id with both an ASCII and a typographic apostrophe (U+2019), which
 // Windows allows in a file name and PowerShell reads as ends of a quoted text.
 const std::string kQuotedID = "o'hare\xE2\x80\x99s";
+// The relays of a backend started with that id, in the order of their routes.
+const std::string kRelayIDs[] = {kQuotedID, "qv-ams1"};
 const std::string kDestination = "203.0.113.7";  // a public address: capture passes it on
 
 class WineService : public ::testing::Test {
@@ -76,6 +78,34 @@
 ToolRun powershell(const std::string& command) {
   return {"powershell.exe", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
           "-Command",       command};
+}
+
+// The install of one relay's tunnel: its service is looked up first.
+void addInstall(std::vector<ToolRun>& runs, const WineProgram& wine,
+                const std::vector<Route>& tunnels, std::size_t relay) {
+  runs.push_back({"sc.exe", "query", "WireGuardTunnel$" + kRelayIDs[relay]});
+  runs.push_back({WineProgram::windowsPath(wine.wireguardPath()), "/installtunnelservice",
+                  tunnels[relay].ConfigPath});
+}
+
+ToolRun uninstall(const WineProgram& wine, std::size_t relay) {
+  return {WineProgram::windowsPath(wine.wireguardPath()), "/uninstalltunnelservice",
+          kRelayIDs[relay]};
+}
+
+// A whole -optimize: every tunnel down first, whether it is up or not, each
+// measured between its install and uninstall, the winner installed again.
+std::vector<ToolRun> optimizeRuns(const WineProgram& wine, const std::vector<Route>& tunnels,
+                                  std::size_t winner) {
+  std::vector<ToolRun> runs{uninstall(wine, 0), uninstall(wine, 1)};
+  addPings(runs);
+  for (std::size_t i = 0; i < 2; ++i) {
+    addInstall(runs, wine, tunnels, i);
+    addPings(runs, tunnels[i].BindAddress);
+    runs.push_back(uninstall(wine, i));
+  }
+  addInstall(runs, wine, tunnels, winner);
+  return runs;
 }
 
 // The JSON text of a Windows path, as -h shows the default configuration.
@@ -146,51 +176,55 @@
   EXPECT_EQ(connected.out, "OK profiles installed\n");
   std::vector<Route> tunnels = tunnelRoutes(wine);
   ASSERT_EQ(tunnels.size(), 2u) << fileText(wine.dataFile("config.json"));
-  const std::string ids[] = {kQuotedID, "qv-ams1"};
   for (std::size_t i = 0; i < 2; ++i) {
-    const std::string file = wine.dataFile("tunnels/" + ids[i] + ".conf");
+    const std::string file = wine.dataFile("tunnels/" + kRelayIDs[i] + ".conf");
     EXPECT_EQ(tunnels[i].ConfigPath, WineProgram::windowsPath(file));
     EXPECT_TRUE(fileText(file).starts_with("[Interface]\nPrivateKey = ")) << file;
   }
   EXPECT_EQ(tunnels[0].Name, "FRA-1");
+  EXPECT_EQ(tunnels[1].Name, "AMS-1");
 
   Exit checked = wine.run({"-check"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out,
             "{\n  \"id\": \"quorvex-selector-v1\",\n  \"version\": 1,\n  \"locked\": true\n}\n");
 
-  // From FRA-1's address the destination is nearest.
-  wine.setEnv("QV_PING_TIMES",
-              "direct=40," + tunnels[0].BindAddress + "=20," + tunnels[1].BindAddress + "=30");
-  Exit optimized = wine.run({"-optimize", "-destination", kDestination});
-  EXPECT_EQ(optimized.status, 0) << optimized.err;
-  json::Value outcome;
-  ASSERT_TRUE(json::decode(optimized.out, outcome)) << optimized.out;
-  EXPECT_EQ(outcome["destination"], kDestination);
-  EXPECT_EQ(outcome["selected"], "FRA-1");
-  ASSERT_EQ(outcome["probes"].size(), 3u);
-  const std::pair<std::string, double> measured[] = {{"DIRECT", 40}, {"FRA-1", 20}, {"AMS-1", 30}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(outcome["probes"][i]["route"], measured[i].first);
-    EXPECT_EQ(outcome["probes"][i]["rtt_ms"], measured[i].second);
-  }
-
-  // Every tunnel down first, each measured between its install and uninstall,
-  // the winner installed again.
-  const std::string wg = WineProgram::windowsPath(wine.wireguardPath());
-  std::vector<ToolRun> expected{{wg, "/uninstalltunnelservice", kQuotedID},
-                                {wg, "/uninstalltunnelservice", "qv-ams1"}};
-  addPings(expected);
-  for (std::size_t i = 0; i < 2; ++i) {
-    expected.push_back({"sc.exe", "query", "WireGuardTunnel$" + ids[i]});
-    expected.push_back({wg, "/installtunnelservice", tunnels[i].ConfigPath});
-    addPings(expected, tunnels[i].BindAddress);
-    expected.push_back({wg, "/uninstalltunnelservice", ids[i]});
-  }
-  expected.push_back({"sc.exe", "query", "WireGuardTunnel$" + kQuotedID});
-  expected.push_back({wg, "/installtunnelservice", tunnels[0].ConfigPath});
-  EXPECT_EQ(pingRunsAsOne(wine.toolRuns()), pingRunsAsOne(expected));
-  EXPECT_EQ(wine.installedTunnels(), std::vector<std::string>{kQuotedID});
+  // Each optimisation starts with the tunnel that the one before left installed.
+  struct Case {
+    std::string before;
+    int rtt[3];  // of DIRECT, FRA-1 and AMS-1
+    std::size_t winner;
+  } cases[] = {
+      {"no tunnel installed", {40, 20, 30}, 0},
+      {"the other tunnel installed", {40, 30, 20}, 1},
+      {"the winner's own tunnel installed", {40, 30, 20}, 1},
+  };
+  const std::string routes[] = {"DIRECT", "FRA-1", "AMS-1"};
+  // Tool runs already checked; from 0, as the modes above must run no tool.
+  std::ptrdiff_t seen = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    wine.setEnv("QV_PING_TIMES", "direct=" + std::to_string(c.rtt[0]) + "," +
+                                     tunnels[0].BindAddress + "=" + std::to_string(c.rtt[1]) + "," +
+                                     tunnels[1].BindAddress + "=" + std::to_string(c.rtt[2]));
+    Exit optimized = wine.run({"-optimize", "-destination", kDestination});
+    EXPECT_EQ(optimized.status, 0) << optimized.err;
+    json::Value outcome;
+    ASSERT_TRUE(json::decode(optimized.out, outcome)) << optimized.out;
+    EXPECT_EQ(outcome["destination"], kDestination);
+    EXPECT_EQ(outcome["selected"], tunnels[c.winner].Name);
+    ASSERT_EQ(outcome["probes"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome["probes"][i]["route"], routes[i]);
+      EXPECT_EQ(outcome["probes"][i]["rtt_ms"], c.rtt[i]);
+    }
+
+    const std::vector<ToolRun> all = wine.toolRuns();
+    const std::vector<ToolRun> runs(all.begin() + seen, all.end());
+    seen = std::ssize(all);
+    EXPECT_EQ(pingRunsAsOne(runs), pingRunsAsOne(optimizeRuns(wine, tunnels, c.winner)));
+    EXPECT_EQ(wine.installedTunnels(), std::vector<std::string>{kRelayIDs[c.winner]});
+  }
 }
 
 TEST_F(WineService, WithoutWinDivertTheServiceRunsOnAndActivatesThroughTheApi) {
@@ -265,7 +299,6 @@
   EXPECT_EQ(state["decisions"], (json::Value{{kDestination, "FRA-1"}}));
 
   const std::string wg = WineProgram::windowsPath(wine.wireguardPath());
-  const std::string ids[] = {kQuotedID, "qv-ams1"};
   const std::string aliases[] = {"'o''hare\xE2\x80\x99\xE2\x80\x99s'", "'qv-ams1'"};
   const ToolRun removeRoute = powershell(
       "Remove-NetRoute -DestinationPrefix '203.0.113.7/32' -PolicyStore ActiveStore "
@@ -276,14 +309,13 @@
         " -NextHop 0.0.0.0 -RouteMetric 1 -PolicyStore ActiveStore -ErrorAction Stop | Out-Null");
   };
   auto allowed = [&](std::size_t i, const std::string& list) {
-    return ToolRun{wg, "set", ids[i], "peer", tunnels[i].PeerPublic, "allowed-ips", list};
+    return ToolRun{wg, "set", kRelayIDs[i], "peer", tunnels[i].PeerPublic, "allowed-ips", list};
   };
   const std::string withDestination = "192.0.2.1/32,203.0.113.7/32";
   std::vector<ToolRun> expected{removeRoute};
   addPings(expected);
   for (std::size_t i = 0; i < 2; ++i) {
-    expected.push_back({"sc.exe", "query", "WireGuardTunnel$" + ids[i]});
-    expected.push_back({wg, "/installtunnelservice", tunnels[i].ConfigPath});
+    addInstall(expected, wine, tunnels, i);
     expected.push_back(allowed(i, withDestination));
     expected.push_back(addRoute(i));
     addPings(expected);
